A page can give a "post_file" upload its own form fields, but a file inside a folder upload cannot have any. A "fields" object in a folder file's entry is silently ignored. Folder files should carry these fields too, converted to text as for a single file. The remote path and the size stay the engine's own. The entry's "uid", "idSvr" and "md5" win over fields of the same name, unless the entry leaves them out or gives empty text. A field holding an array or object should make that file fail to load, like any other unconvertible member.

`loadFolderFile` builds the form of a folder file from a fixed set of values: "pathSvr", "uid", "lenLoc", "idSvr" and "md5". It never looks at a "fields" member of the entry. If the page sends one, nothing is stored and nothing is logged. A "post_file" message is different, because its "fields" object is loaded into the item's form fields. The page can therefore tag a single upload, but it has no way to tag one file inside a folder.

The folder record does have a "fields" object of its own, and `PostItemFd.cpp` passes it to each file through `loadFields`. Those values are shared by the whole folder, so they cannot say that one picture belongs to album 7 and the next one to album 8. The entry is the natural place for such a value, since it already describes exactly one file.

The conversion already exists in `loadFields`: a non-object adds nothing, and every member of an object goes through `asString`. I want the same conversion for the entry, so I move that loop into a file-local helper, `InsertMembers`, which takes the target map as a parameter. `loadFields` then only calls it with `fields`. The guard, the iteration and the `emplace` are the same, so its result does not change, and it still throws the JSON library's error for an array or object member.

The shortest alternative is to call `loadFields(entry["fields"])` directly inside `loadFolderFile`, and either position for that call has a fault. Placed before the fixed insertions, it lets the page's "lenLoc" or "pathSvr" displace the engine's values, because `emplace` keeps a key that is already present. Placed after them, it loses an "md5" that the page supplies only in "fields", because the fixed insertion has already stored an empty text under that key.

So each name needs a rule, and `OwnFieldStands` holds it. "pathSvr" and "lenLoc" are always refused from "fields". The first is sent URL-encoded in the configured encoding, and a raw value from the page would bypass that. The second is the size on disk, and the present code already replaces the entry's own "lenLoc" for that reason. Any name outside the fixed set is accepted.

For "uid", "idSvr" and "md5", the entry's member wins when it really says something. If the member is missing, null or an empty string, the value from "fields" stands. The test checks `isString` before it calls `asString`, so an odd "uid" such as an array does not start throwing here. Such a member is neither null nor text, so it counts as given, and the fixed insertion supplies the value as it does now.

Take an entry with "uid" 5, "md5" "abc" and a "fields" object holding "album" "7" and "uid" "9". Today the item ends up with "uid" "5" and "md5" "abc", and "album" is absent. With the new rule, "album" is "7", "uid" is still "5" and "md5" is still "abc". Now take an entry without an "md5" member whose "fields" holds "md5" "abc". Today the stored checksum is the empty string, and afterwards it is "abc", which is also what `md5()` then returns to the uploaders.

The moment of conversion matters as well. All the entry's values are currently read before the first insertion into `fields`, so an unconvertible one leaves that map alone. I keep that property by converting the entry's fields into a local map, `ownFields`, next to the other reads. Only after that are the accepted ones inserted, ahead of "uid", "lenLoc", "idSvr" and "md5", so that an accepted value is not overtaken by the engine's. "pathSvr" can go in earlier, because that name is never accepted from "fields".

This brings one change that a page could notice beyond the extra form fields. An entry whose "fields" contains an array or object loads today because the member is ignored. From now on the conversion throws inside `loadFolderFile`, whose contract is to log an unconvertible member and return false. I prefer this to skipping the bad field, since a file uploaded without a field the page asked for would look like a success. An entry with no "fields", or with a "fields" that is not an object, gives an empty `ownFields` and loads as before.

Precedence against the folder-wide fields needs no extra code. `loadFields` never overwrites a key, so a value the entry has already put in place survives when the folder's "fields" arrive later. `PostItemFd.cpp` probably loads the entry first and the shared fields second, and that order is worth confirming. The result would be that the more specific value wins. I also leave the record written by `toJson` alone, because the page already holds the fields it sent.

A test should load an entry with an extra field and find it in `fields`, including a number such as 7 that becomes "7". It should pin that "lenLoc" and "pathSvr" from "fields" have no effect, that a given "uid" wins, and that an "md5" found only in "fields" is returned by `md5()`. One more case should put an array in "fields" and expect false with the item's `fields` still empty. An entry without "fields" should give exactly the five fixed keys.

@@ -3,12 +3,43 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "src/Biz/Log.h"
 #include "component/Settings.h"
 #include "foundation/FileUtil.h"
 #include "foundation/LocalFile.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+using FieldMap = std::map<std::string, std::string>;
+
+// Inserts every member of value as text into target; a key already present
+// keeps its value. Only an object has members; anything else adds no field.
+void InsertMembers(const Json::Value& value, FieldMap& target) {
+  if (!value.isObject()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // asString refuses an array or object with the JSON library's error.
+    target.emplace(it.name(), it->asString());
+  }
+}
+
+// Whether a form field from the "fields" of a folder file's entry is sent
+// under its name, or gives way to the value the loader has for that name.
+bool OwnFieldStands(const Json::Value& entry, const std::string& name) {
+  // Always the loader's: the path is sent encoded, the size is measured.
+  if (name == "pathSvr" || name == "lenLoc") return false;
+  // The entry's member wins, unless it is missing, null or an empty text.
+  if (name == "uid" || name == "idSvr" || name == "md5") {
+    const Json::Value& member = entry[name];
+    return member.isNull() || (member.isString() && member.asString().empty());
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t PostItem::setPath(const std::wstring& path) {
   pathLoc = path;
@@ -34,12 +65,7 @@
 }
 
 void PostItem::loadFields(const Json::Value& value) {
-  // Only an object has members; anything else adds no field.
-  if (!value.isObject()) return;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    // asString refuses an array or object with the JSON library's error.
-    fields.emplace(it.name(), it->asString());
-  }
+  InsertMembers(value, fields);
 }
 
 bool PostItem::loadFolderFile(const Json::Value& entry) {
@@ -50,19 +76,29 @@
     const int entryIdSvr = JsonToInt(entry["idSvr"]);
 
     pathLoc = Utf8ToWide(entry["pathLoc"].asString());
-    // The entry's own "lenLoc" is replaced by the size on disk.
+    // The entry's own "lenLoc" is replaced by the size on disk, and so is one
+    // among its "fields".
     lenLoc = GetFileSize64(pathLoc);
 
     complete = entry["complete"].asBool();
     const std::string pathSvr = entry["pathSvr"].asString();
     const std::string md5Text = entry["md5"].asString();
     for (const char* unused : {"nameLoc", "pidLoc", "pidSvr", "sizeLoc"}) (void)entry[unused].asString();
+    // Converted before the first insertion: an array or object among them ends
+    // the load with the item's fields untouched.
+    FieldMap ownFields;
+    InsertMembers(entry["fields"], ownFields);
 
     const std::string encodeType = Settings::instance().encodeType();
     const std::string pathSvrBytes = boost::algorithm::iequals(encodeType, "utf-8")
                                          ? pathSvr
                                          : WideToAnsi(Utf8ToWide(pathSvr));
     fields.emplace("pathSvr", UrlEncode(pathSvrBytes));
+    // Ahead of the insertions below, so that an own field that stands keeps
+    // its value.
+    for (const auto& field : ownFields) {
+      if (OwnFieldStands(entry, field.first)) fields.insert(field);
+    }
     fields.emplace("uid", IntToString(uid));
     fields.emplace("lenLoc", Int64ToString(lenLoc));
     fields.emplace("idSvr", IntToString(entryIdSvr));
